The checks on a picture's placed size are thin. The largest side is tried once, on the width only, through a special rule for the last case, and the promised minimum of one pixel per side is not tried. Nothing ties the placed size to the areas used to check the placement map, so the two could drift apart unnoticed. Please cover the limit on either side, very narrow and very flat fitted pictures, and agreement between placed size and placement area, including a wide picture on a tall output. Existing expectations must stay.

PlacedSizeIsThePartOfTheOutputThePictureCovers runs six cases on an output of 64 by 36. The table has no column for the largest side. Instead, the loop compares i + 1 with std::size(cases) and passes 100 for the last case and 4096 for the others. The limit is therefore tried once, on the width of a Fill picture, and a case appended at the end would silently take over the limit of 100.

PicturePlacement::placedSize promises more than that: each side is at least 1 and at most maxSide. In the present cases the smallest expected side is 16, so the lower bound never comes into play. The upper bound on the height is not reached either, because the only case with a limit of 100 expects a height of 36. A mistake in either bound would pass this test.

The first step is to make maxSide a field of the case. Every existing case keeps its aspect, fit, expected size and limit, so nothing that is checked today is lost. The loop no longer needs an index, and the failure message can print the aspect, fit and limit instead of a bare position. I prefer this to keeping the index rule and widening it to the last few cases, because that would still make the meaning of a case depend on where it stands.

For the upper bound I mirror the existing case. Today aspect 4.0 with Fill and a limit of 100 expects {100, 36}: the unlimited width is 144 and only the width is cut. Aspect 0.5 with Fill is only run with 4096 and expects {64, 128}. With a limit of 100 the same picture must give {64, 100}. A Fit case with aspect 4.0 and a limit of 50 must give {50, 16}, where scaling both sides together would give a height of about 12. These values follow from each side being limited by itself, which the {100, 36} expectation already implies.

For the lower bound I need pictures so thin that one side falls below a pixel. Aspect 1000.0 fitted into 64 by 36 takes the full width of 64 and a height of 0.064, so the promise of at least 1 makes it {64, 1}. Aspect 0.001 takes the full height of 36 and a width of 0.036, which makes it {1, 36}. Both are far below half a pixel, so the results do not depend on whether the sides are rounded or truncated before the bound applies.

The second gap is that the map and the placed size describe the same placement but are checked against separate numbers. kPlacements already says which area of the output the upright picture covers, both as stored and turned on its side. A new test can multiply that area's width and height by the output's pixels and compare the result with placedSize. That is better than a second list of hand-written sizes, because one table then holds both functions to the same geometry. It does need the extent of an Area, so I give Area small width() and height() members and let onOutput use them in place of its own subtractions. The arithmetic in onOutput stays the same.

The table gives output aspects, not sizes, so the test derives an output with a height of 576 pixels and a width of outputAspect times 576, rounded. An aspect of 16.0 / 9.0 then becomes 1024 by 576. The aspect given to placedSize is the displayed one, so for the sideways area I pass the reciprocal of storedAspect. The limit is 1 << 16, which is well above the sizes these rows produce. The comparison allows one pixel, since some areas do not come out at whole pixels and I do not want this test to prescribe a rounding rule.

The existing rows with 0.5 on 2.0 place a tall picture on a wide output. I add the reverse, 2.0 on 0.5, for Fit and Fill. With Fit the upright area is {0, 0.375, 1, 0.625}. On the derived output of 288 by 576 that is 288 by 144, which is also a picture of aspect 2.0 at full width. With Fill the area runs from -1.5 to 2.5 across, so the placed size is 1152 by 576. Turned on its side the picture has the output's own aspect and covers it exactly.

The rows with a stored aspect of 0.0 and an output aspect of -1.0 have to be skipped in the new test. They offer no usable proportions or output size, and the promise to stretch in that situation belongs to the map. The comment above them says these aspects are not numbers, which is wrong for 0.0 and -1.0, so I reword it to say not positive and to mention that only the map is checked there.

I leave out a Stretch case with a limit smaller than the output. The contract covers it, but the present cases only run Stretch with 4096, and whether its limit deserves a case still has to be checked against placedSize itself. The only new include is cmath, for std::lround.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "media/PicturePlacement.h"
@@ -34,6 +35,8 @@
 // picture upright as stored and turned on its side.
 struct Area {
     double left, top, right, bottom;
+    double width() const { return right - left; }
+    double height() const { return bottom - top; }
 };
 const struct {
     double storedAspect;
@@ -57,14 +60,15 @@
      {0, 0.5 - 128.0 / 81, 1, 0.5 + 128.0 / 81}},
     {0.5, 2.0, PictureFit::Fit, {0.375, 0, 0.625, 1}, {0, 0, 1, 1}},
     {0.5, 2.0, PictureFit::Fill, {0, -1.5, 1, 2.5}, {0, 0, 1, 1}},
-    // Aspects that are not numbers stretch.
+    {2.0, 0.5, PictureFit::Fit, {0, 0.375, 1, 0.625}, {0, 0, 1, 1}},
+    {2.0, 0.5, PictureFit::Fill, {-1.5, 0, 2.5, 1}, {0, 0, 1, 1}},
+    // Aspects that are not positive stretch; only the map is checked for them.
     {0.0, 1.0, PictureFit::Fit, {0, 0, 1, 1}, {0, 0, 1, 1}},
     {2.0, -1.0, PictureFit::Fill, {0, 0, 1, 1}, {0, 0, 1, 1}},
 };
 
 Point onOutput(const Area& area, Point upright) {
-    return {area.left + upright.x * (area.right - area.left),
-            area.top + upright.y * (area.bottom - area.top)};
+    return {area.left + upright.x * area.width(), area.top + upright.y * area.height()};
 }
 
 // Verifies that each corner of the stored picture is sampled where it shows
@@ -110,18 +114,47 @@
     const struct {
         double aspect;
         PictureFit fit;
+        int maxSide;
         PixelSize expected;
     } cases[] = {
-        {0.5, PictureFit::Stretch, {64, 36}}, {0.5, PictureFit::Fit, {18, 36}},
-        {0.5, PictureFit::Fill, {64, 128}},   {4.0, PictureFit::Fit, {64, 16}},
-        {4.0, PictureFit::Fill, {144, 36}},   {4.0, PictureFit::Fill, {100, 36}},
+        {0.5, PictureFit::Stretch, 4096, {64, 36}},
+        {0.5, PictureFit::Fit, 4096, {18, 36}},
+        {0.5, PictureFit::Fill, 4096, {64, 128}},
+        {4.0, PictureFit::Fit, 4096, {64, 16}},
+        {4.0, PictureFit::Fill, 4096, {144, 36}},
+        // Each side is held to the largest side by itself.
+        {4.0, PictureFit::Fill, 100, {100, 36}},
+        {0.5, PictureFit::Fill, 100, {64, 100}},
+        {4.0, PictureFit::Fit, 50, {50, 16}},
+        // However thin the picture, a side keeps one pixel.
+        {1000.0, PictureFit::Fit, 4096, {64, 1}},
+        {0.001, PictureFit::Fit, 4096, {1, 36}},
     };
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        const auto& c = cases[i];
-        // The last case is held to a largest side of 100.
-        const int maxSide = i + 1 == std::size(cases) ? 100 : 4096;
-        EXPECT_EQ(PicturePlacement::placedSize(c.aspect, {64, 36}, c.fit, maxSide), c.expected)
-            << i;
+    for (const auto& c : cases) {
+        EXPECT_EQ(PicturePlacement::placedSize(c.aspect, {64, 36}, c.fit, c.maxSide), c.expected)
+            << "aspect " << c.aspect << " fit " << static_cast<int>(c.fit) << " max " << c.maxSide;
+    }
+}
+
+// Verifies that the placed size is that of the area the map is checked
+// against, for the picture upright as stored and turned on its side.
+TEST(PicturePlacementTest, PlacedSizeAgreesWithTheAreaOfTheMap) {
+    constexpr int kOutputHeight = 576;
+    for (const auto& p : kPlacements) {
+        if (p.storedAspect <= 0 || p.outputAspect <= 0) continue;
+        const PixelSize output{static_cast<int>(std::lround(p.outputAspect * kOutputHeight)),
+                               kOutputHeight};
+        for (const bool sideways : {false, true}) {
+            SCOPED_TRACE("stored " + std::to_string(p.storedAspect) + " on " +
+                         std::to_string(p.outputAspect) + " fit " +
+                         std::to_string(static_cast<int>(p.fit)) + (sideways ? " sideways" : ""));
+            const double aspect = sideways ? 1 / p.storedAspect : p.storedAspect;
+            const Area& area = sideways ? p.sideways : p.upright;
+            const PixelSize placed = PicturePlacement::placedSize(aspect, output, p.fit, 1 << 16);
+            // Areas need not end on whole pixels.
+            EXPECT_NEAR(placed.width, area.width() * output.width, 1);
+            EXPECT_NEAR(placed.height, area.height() * output.height, 1);
+        }
     }
 }
 
